After I find a statement in the SQL log by searching and choose it, changing or clearing the search can leave it out of view, so I lose its surroundings. Keep a chosen statement that still matches in view (the topmost if several), and let Esc clear the search.

txtSearch_Change hands the new text to m_filter and refreshes the count, and it does nothing about where grdLog is scrolled. That is awkward in the most natural use of the search: narrow the log, choose the interesting statement, then empty txtSearch to see what ran before and after it. The view is meant to follow new statements when it is scrolled to its end, and a short filtered list that fits in the grid is already at its end. Rows returning from a wider search probably count as new ones there, so the view most likely jumps to the newest statement.

I handle this in txtSearch_Change, because only that slot knows that the rows changed on account of the search. Changing the follow rule itself would risk the behaviour for statements that really are new. After the filter is set I read selectedRows() and centre the topmost chosen row, since the neighbours on both sides are the point of going back. I use the selection rather than the current index, because the current index can move to a neighbour that the user never chose when its row is filtered out. The table may postpone its layout after an insertion, so I call scrollToBottom() first. That brings the scroll bar range up to date before scrollTo() relies on it.

Suppose 1000 statements are logged, a search leaves 3, and the user chooses the one that is row 400 of the full log. Emptying txtSearch today restores the rows without any scroll to row 400; with the change, row 400 ends up in the middle of the grid. With nothing chosen, or with the chosen row filtered out, the list is empty and the slot scrolls nothing itself.

Esc belongs to the whole window, because focus is usually in grdLog after choosing a row. On an empty txtSearch it has no effect, as textChanged does not fire. I still have to check that the form assigns Esc to nothing else. A test should choose a row in a narrowed log, clear the search, and check that the row is still selected and inside the viewport.

@@ -49,6 +49,10 @@
     // With Qt::WidgetShortcut, Ctrl+C copies log rows only while grdLog has focus.
     auto *copy = new QShortcut(QKeySequence::Copy, ui->grdLog, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &frmSqlLog::cmdCopy_Click);
+    // Esc clears the search from anywhere in the window, also while grdLog has focus after a row
+    // was chosen there.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearSearch, &QShortcut::activated, ui->txtSearch, &QLineEdit::clear);
 
     // Newest last: a view scrolled to its end follows new statements; one scrolled back stays put.
     QScrollBar *bar = ui->grdLog->verticalScrollBar();
@@ -121,5 +125,15 @@
 {
     // The search is a plain substring, with no wildcard or pattern syntax.
     m_filter->setFilterFixedString(ui->txtSearch->text());
+    // A chosen statement that still matches stays in view, so that clearing the search shows it
+    // among the statements around it. With several chosen, the topmost one counts.
+    const QModelIndexList chosen = ui->grdLog->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) {
+        // Going to the end first lays out the rows that came back; until then the scroll bar may
+        // still have the range of the narrower search.
+        ui->grdLog->scrollToBottom();
+        ui->grdLog->scrollTo(*std::min_element(chosen.begin(), chosen.end()),
+                             QAbstractItemView::PositionAtCenter);
+    }
     showCount();
 }
